When the voiceprint registry replaces its rows, the keyboard focus inside them is lost. Someone working from the keyboard saves or cancels a rename, or deletes a person, and then has to tab back to the list from somewhere else in the settings window. The focus should stay in the registry instead: on the same person's Rename or Delete button while that person is still listed, on a neighbouring person's Rename button after a deletion, and on Clear all if it was there. A newly opened rename field must keep taking the focus as it does now.

The registry rebuilds whenever the fresh model differs from `m_shown`. `rebuild` takes every item out of `m_rows` and creates new widgets, and nothing records which of the old widgets had the keyboard focus. The old widgets are deleted a little later, so a focused button or field goes away and Qt probably leaves the window with no focus widget. The only focus handling around this is the one for the rename field, which covers the start of an edit but not its end.

Starting a rename, ending one and deleting a person each change the model, so each of them replaces the rows. These are the actions a keyboard user takes from inside the rows. Skipping equal models protects the focus from unrelated notifications, but it cannot help when the model really changes.

I considered updating rows in place, as the card in the same file does with its widgets. That would keep the focus for a changed name, but a row being edited holds different widgets from a row at rest, and a deleted row has no widget left to keep. Both cases would still need a rule for where the focus goes, so I keep the rebuild and add that rule to it: read the focus before the old rows are taken out, and set it again once the new ones exist.

For reading the focus I use `window()->focusWidget()`. The view's own `focusWidget()` can still name a child after the focus has moved to another part of the window, and that would make the registry pull the focus back. The application-wide focus widget is null while the window is inactive, although the window still remembers where its focus belongs. If the window's focus widget is not inside the registry, `focus_place` returns no value and the rebuild leaves the focus alone.

The focused widget may be nested, for example the editor inside the rename field, so I walk up to the direct child of the view and ask the layout for its index. The rows come first in the layout, in model order, and the footer with Clear all follows them. That index therefore leads to the person through `m_shown`, which still holds the old model because `sync` assigns it only after `rebuild` returns. That order becomes a requirement, so it gets a comment. An index of -1 means the focused widget belongs to rows that an earlier rebuild has already taken out, and then there is nothing to restore.

I identify the person by id and not by position alone, because a saved rename may change the order of the list. Suppose the rows are persons 3, 5 and 8, and the focus is in the rename field of person 5. Today, saving replaces the rows and the field disappears with the focus. With the new code `focus_place` gives index 1 and person 5, and the focus goes to the Rename button of person 5 wherever that row now stands.

If person 5 is deleted from its Delete button instead, the new rows are 3 and 8. Person 5 is not found, so the old index 1 now selects person 8. If the deleted person is 8, at index 2, the index is limited to 1 and selects person 5. In both cases I choose the neighbour's Rename button and not its Delete button, because a second press of Space would otherwise remove another person. The Delete button gets the focus back only when its own person is still listed, for example after a change of that person's name or voiceprint count.

The lookup of the new button has a trap. The old widgets are still children of the view until their deferred deletion, and they can carry the same object names as the new ones, so a `findChild` on the view could return a button that is about to vanish. I search only inside the widget that the layout now holds at the chosen index. The focus is set through a zero timer whose context is the new button, because that button may not be visible yet, and the call is dropped if the button is deleted first.

Two cases restore nothing. If the new rows contain a rename field, `m_rename` is set and the existing focus request for that field stays in charge, so the two do not compete. If the last person is gone, the message for an empty list stands alone and the early return comes before the restore. A focused Clear all button is recorded without a person id, and it gets the focus back whenever the rows are replaced, the new rows contain no rename field and the footer is still there.

A test should show the view in a window, put the focus in a row, let the model change, run the event loop and then read the window's focus widget. It should pin down the end of a rename by both saving and cancelling, deletion of a middle person and of the last one in the list, and a focused Clear all button. Two negative cases matter as well: a focus outside the registry stays where it is, and opening a rename still ends with the focus in the field. The private members are enough for all of this, so the class declaration does not change.

@@ -4,7 +4,8 @@
  * brings the result to the widgets. The card keeps its widgets and rewrites them, while the
  * registry keeps the last model in m_shown and replaces its rows when a new one differs. Keyboard
  * focus is tracked apart from the rows, by comparing m_focused with the view's
- * person_rename_focus, so a focus request works without a rebuild.
+ * person_rename_focus, so a focus request works without a rebuild. A rebuild that replaces the
+ * focused button or field hands the focus on to the matching button of the new rows.
  */
 #include "app/ui/settings/settings_cards.h"
 
@@ -20,6 +21,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace halvet::ui {
 namespace {
@@ -47,6 +53,61 @@
 private:
     std::function<void()> m_on_escape;
 };
+
+// Where the keyboard focus was in the registry before its rows are replaced.
+struct FocusPlace {
+    std::size_t index = 0;                  // in the layout: the rows in order, then the footer
+    std::optional<std::int64_t> person_id;  // none: the footer's "Clear all"
+    bool on_delete = false;
+};
+
+// `shown` is the model that the widgets in `rows` were built from. No value when the focus is elsewhere.
+std::optional<FocusPlace> focus_place(const QWidget& view, const QVBoxLayout& rows,
+                                      const settings::VoiceprintRegistry& shown) {
+    const QWidget* focused = view.window()->focusWidget();
+    if (focused == nullptr || !view.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const QWidget* line = focused;
+    while (line->parentWidget() != &view) {
+        line = line->parentWidget();
+    }
+    const int index = rows.indexOf(line);
+    if (index < 0) {
+        return std::nullopt;  // replaced by an earlier rebuild and about to be deleted
+    }
+    FocusPlace place{.index = static_cast<std::size_t>(index)};
+    if (place.index < shown.rows.size()) {
+        const settings::RegistryRow& row = shown.rows[place.index];
+        place.person_id = row.person_id;
+        place.on_delete = focused->objectName() == qs(row.delete_id);
+    }
+    return place;
+}
+
+// Focuses the button of the new rows that matches `place`. A person who is gone hands the focus to the
+// neighbour's Rename, not to its Delete, so that a repeated key press removes nobody else.
+void restore_focus(const FocusPlace& place, const QVBoxLayout& rows, const settings::VoiceprintRegistry& registry) {
+    std::size_t index = registry.rows.size();
+    std::string target = "vp-clear-all";
+    if (place.person_id) {
+        if (registry.rows.empty()) {
+            return;
+        }
+        const auto same = std::ranges::find(registry.rows, *place.person_id, &settings::RegistryRow::person_id);
+        const bool kept = same != registry.rows.end();
+        index = kept ? static_cast<std::size_t>(same - registry.rows.begin())
+                     : std::min(place.index, registry.rows.size() - 1);
+        const settings::RegistryRow& row = registry.rows[index];
+        target = kept && place.on_delete ? row.delete_id : row.rename_id;
+    }
+    // Searched in the new widget only: the old ones, with the same names, are still children of the view.
+    auto* button = rows.itemAt(static_cast<int>(index))->widget()->findChild<kit::Button*>(qs(target));
+    if (button != nullptr) {
+        // Put off because the new button may not be visible yet.
+        QTimer::singleShot(0, button, [button] { button->setFocus(); });
+    }
+}
 
 }  // namespace
 
@@ -127,6 +188,7 @@
     // Skipping equal models keeps the rename field, with its cursor and focus, through unrelated
     // notifications.
     if (m_shown != registry) {
+        // rebuild() still needs the old model in m_shown, to tell whose row has the focus.
         rebuild(registry);
         m_shown = std::move(registry);
     }
@@ -143,6 +205,7 @@
 }
 
 void VoiceprintRegistryView::rebuild(const settings::VoiceprintRegistry& registry) {
+    const std::optional<FocusPlace> focus = m_shown ? focus_place(*this, *m_rows, *m_shown) : std::nullopt;
     m_rename = nullptr;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -179,6 +242,10 @@
     holder->setLayout(footer);
     footer->setContentsMargins(0, 6, 0, 0);
     m_rows->addWidget(holder);
+    // An open rename field takes the focus itself, in sync().
+    if (focus && m_rename == nullptr) {
+        restore_focus(*focus, *m_rows, registry);
+    }
 }
 
 QWidget* VoiceprintRegistryView::person_row(const settings::RegistryRow& row,
